A calibration can go out with choices the Calibration window would never allow. If a parameter or calibration type is set after the phase or meter type that rules it out, request() still builds the command word from it. A parameter index beyond the list can even alter the type part of that word. request() should refuse a parameter outside the list, a parameter other than "All" for Branch at system level or for a single-phase meter, and Voltage for a single-phase meter, each with its own message. Existing refusals and valid requests must stay as they are.

The form protects the calibration type and the parameter mostly by resetting them. chooseThreePhase has a branch that sets m_param to 0 and m_calType to Current, and chooseMeterType sets m_param to 0 when the index is Branch. Both resets act at the moment of the call and know nothing about what is chosen afterwards.

The setters for the parameter and the calibration type simply store what they are given. If chooseParam(3) follows chooseMeterType(Branch), the parameter stays 3, although parameterFrameVisible() says that its frame is hidden. In the same way, chooseCalType(Voltage) after chooseThreePhase(false) leaves Voltage selected for a single-phase meter. In the window the hidden or disabled controls probably prevent this, but halvana-cli makes its choices through the same form and has no controls to hide.

request() is the last place where such a combination can be stopped, and it does not stop it. It checks the meter index against the list and, at system level, the meter type and the panel. It never looks at m_param or at whether Voltage is allowed, so both go straight into commandWord.

The effect is clearest in numbers. commandWord is 256 times the type code, plus 16 times the parameter, plus 1 for Gain or 2 for Offset. A three-phase meter with Voltage, parameter 16 and Offset gives 256 + 256 + 2 = 514. That is exactly the word for Current, parameter 0 and Offset, so a bad index turns a voltage calibration into a current one without any message. With the new check, request() returns nothing and the message is "Choose a parameter from the list."

The second example uses only values that are valid on their own. At system level with Branch, panel 0, meter 0 and Offset, a parameter of 3 chosen last gives 512 + 48 + 2 = 562 today, together with the selection word 4096. The new lines refuse it, because Branch offers only parameter 0. With parameter 0 the same choices still give 514 and 4096.

I could make the setters reject or correct bad values instead. That would make the outcome depend on the order of the calls even more than it does now: a caller that sets Voltage first and three-phase second would lose its choice if the setter looked at the phase too early. The setters also have no way to report a problem. request() already has a refusal text and sees the final state, so the check belongs there.

Another option is to send parameter 0 or Current silently when the rules hide the choice. The system level does ignore m_calType in this way, and I leave that alone. For a parameter or a meter-level type, though, silent replacement would run a calibration other than the one that was asked for. A refusal is the safer answer for something that changes how a unit measures.

The rules themselves are written out in several places. parameterFrameVisible() has its own condition, meterNumbers() chooses its own count, and request() holds the bounds for type and panel. If I only added more conditions to request(), the parameter rule would exist twice and could drift apart. So I put the list lengths for the current choices into one local structure, OfferedChoices, and let the visibility rule, the meter list and the checks all read from it. Only this source file needs it, so the public interface stays as it is.

Each count is the length of a list. At system level there are kSystemMeters + 1 meters because of "All", Panel + 1 types and kPanelCount + 1 panels, which matches the bounds request() applies now. At meter level the meters come from meterLevelMeters(), while the type and panel counts are 0 and are not checked, since no selection word is sent there. The parameter count is kParamCount when the parameter is offered and 1 when it is not, so parameterFrameVisible() becomes a test for more than one entry and gives the same answer as before.

The same count serves the two places that limit m_meter after a change of phase or register map. Today they build the full list of strings just to take its size. The limit keeps its value, and a negative index still passes through it unchanged, to be refused later by request(). meterNumbers() must return the same texts in the same order: "All" followed by the numbers at system level, and the numbers from 1 at meter level.

The order of the refusals matters to anyone who reads the message. The Gain reading is checked first, then the meter, then the type and panel, exactly as now and with the same texts. The parameter and the calibration type come after these, so a request that is refused today gets the same message as before. An index outside kParamCount is tested before the narrower rule, because for index 9 the useful hint is the list and not the phase.

Voltage needs care at system level. There request() always passes Current to commandWord, whatever m_calType holds, so a stored Voltage does no harm and must not become a refusal. I therefore check the type at meter level only and use voltageEnabled() for the rule, since the form already answers that question. calibrateEnabled() stays a question about the running state and the reading. Disabling the button for a bad parameter would leave the user without an explanation, whereas request() can give one.

What a caller notices is that some combinations which used to yield a request now yield nothing and a text. The command line and the window both already have to deal with a refused request, so the new texts should need no further handling. It still has to be checked whether some script depends on halvana-cli accepting, for example, Voltage on a single-phase meter. commandWord itself keeps its formula, because it can be called directly and has no means of refusing; a comment there now states the range it relies on.

Tests should make the choices in the awkward order: Branch and then parameter 3, single-phase and then parameter 1, single-phase and then Voltage. Each must return no request and its own text. Parameters -1 and 6 must be refused at both levels, while 0 and 5 must pass for a three-phase meter. A system-level request with Voltage stored must still send the Current type. Finally, a case with both a bad meter index and a bad parameter should pin that the meter message comes first, and a call with a null refusal pointer should return nothing without failing.

@@ -3,9 +3,11 @@
  * list, and the words a calibration sends. Each choose call stores one selection and resets any
  * choices it makes invalid. A change of level or phase resets the parameter, the calibration type
  * or the meter type, and a change of phase or register map clamps the meter index to the new list.
- * request() checks the current choices and builds a CalibrationRequest using the static word and
- * register formulas. Meter-level registers come from a per-kind block given by a base and a
- * stride.
+ * Choices made after such a reset are stored as given, so request() checks them all against what
+ * the rules offer at that moment. It refuses what is not offered, and otherwise builds a
+ * CalibrationRequest using the static word and register formulas. offeredChoices() is the one
+ * place that knows the length of each list. Meter-level registers come from a per-kind block
+ * given by a base and a stride.
  */
 #include "core/calibration/calibration_form.h"
 
@@ -37,6 +39,82 @@
 // The meter-level steps write `WriteRegister` - 1 and read up to `WriteRegister` + 2.
 constexpr int kLastTouchedOffset = 2;
 
+// How many entries each list offers for the current choices of a form. The valid indexes of a
+// list run from 0 to its count less one.
+struct OfferedChoices {
+    int meters = 0;
+    // Both stay 0 at meter level, where no selection word is sent and neither is checked.
+    int meterTypes = 0;
+    int panels = 0;
+    // 1 means that only index 0, "All", may be sent.
+    int params = 1;
+};
+
+OfferedChoices offeredChoices(const CalibrationForm& form)
+{
+    OfferedChoices offered;
+    bool paramOffered = false;
+    if (form.level() == CalibrationForm::SystemLevel) {
+        // The meter and panel lists start with "All", which is not part of either constant.
+        offered.meters = CalibrationForm::kSystemMeters + 1;
+        offered.meterTypes = CalibrationForm::Panel + 1;
+        offered.panels = CalibrationForm::kPanelCount + 1;
+        paramOffered = form.meterType() != CalibrationForm::Branch;
+    } else {
+        offered.meters = CalibrationForm::meterLevelMeters(form.threePhase(), form.registerMapVersion());
+        paramOffered = form.threePhase();
+    }
+    if (paramOffered)
+        offered.params = CalibrationForm::kParamCount;
+    return offered;
+}
+
+bool inList(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The refusal functions return the message for the user, or an empty text when the choice is one
+// that the rules offer.
+
+QString parameterRefusal(const CalibrationForm& form, const OfferedChoices& offered)
+{
+    // An index outside the full list is tested first. It would carry into other parts of the
+    // command word, and the hint about the list is the useful one.
+    if (!inList(form.param(), CalibrationForm::kParamCount))
+        return QStringLiteral("Choose a parameter from the list.");
+    if (inList(form.param(), offered.params))
+        return QString();
+    return form.level() == CalibrationForm::SystemLevel
+               ? QStringLiteral("Branch meters can be calibrated only with the parameter \"All\".")
+               : QStringLiteral("Single-phase meters can be calibrated only with the parameter \"All\".");
+}
+
+QString calTypeRefusal(const CalibrationForm& form)
+{
+    // The system level sends Current whatever the form holds, so a stored Voltage does no harm
+    // there.
+    if (form.level() == CalibrationForm::SystemLevel || form.calType() != CalibrationForm::Voltage)
+        return QString();
+    return form.voltageEnabled() ? QString()
+                                 : QStringLiteral("Voltage can be calibrated only for three-phase meters.");
+}
+
+QString choiceRefusal(const CalibrationForm& form)
+{
+    const OfferedChoices offered = offeredChoices(form);
+    // The meter is checked against the list as it stands now, which can be shorter after a phase
+    // or map change.
+    if (!inList(form.meter(), offered.meters))
+        return QStringLiteral("Choose a meter number from the list.");
+    // Meter type -1, the meter-level default, is refused here.
+    if (form.level() == CalibrationForm::SystemLevel
+        && (!inList(form.meterType(), offered.meterTypes) || !inList(form.panel(), offered.panels)))
+        return QStringLiteral("Choose a meter type and a panel from the lists.");
+    const QString problem = parameterRefusal(form, offered);
+    return problem.isEmpty() ? calTypeRefusal(form) : problem;
+}
+
 } // namespace
 
 const QStringList& CalibrationForm::meterTypeLabels()
@@ -59,7 +137,8 @@
 
 const QStringList& CalibrationForm::paramLabels()
 {
-    // Six entries, matching kParamCount. The chosen index goes into commandWord as the parameter.
+    // Six entries, matching kParamCount. The chosen index goes into commandWord as the parameter,
+    // once request() has found it among the entries offered.
     static const QStringList labels = {QStringLiteral("All"), QStringLiteral("\u00f8A"), QStringLiteral("\u00f8B"),
                                        QStringLiteral("\u00f8C"), QStringLiteral("Neutral"), QStringLiteral("Ground")};
     return labels;
@@ -95,7 +174,7 @@
     }
     // The meter list may shrink, for example at meter level when fewer three-phase meters fit. The
     // index is kept, but limited to the new last entry.
-    m_meter = std::min(m_meter, int(meterNumbers().size()) - 1);
+    m_meter = std::min(m_meter, offeredChoices(*this).meters - 1);
 }
 
 void CalibrationForm::chooseMeterType(int index)
@@ -103,6 +182,7 @@
     m_meterType = index;
     // Branch hides the parameter frame at system level, so the parameter falls back to index 0,
     // "All".
+    // At system level, another parameter chosen after this call is kept, and request() refuses it.
     if (index == Branch)
         m_param = 0;
 }
@@ -111,7 +191,7 @@
 {
     // Any version other than 1 is treated as 2.
     m_map = version == 1 ? 1 : 2;
-    m_meter = std::min(m_meter, int(meterNumbers().size()) - 1);
+    m_meter = std::min(m_meter, offeredChoices(*this).meters - 1);
 }
 
 QStringList CalibrationForm::meterNumbers() const
@@ -119,19 +199,21 @@
     QStringList numbers;
     // At system level, index 0 is "All" and index n is meter n; selectionWord receives the index
     // unchanged. At meter level, index k is meter k+1.
-    if (m_level == SystemLevel)
-        numbers << QStringLiteral("All");
-    const int count = m_level == SystemLevel ? kSystemMeters : meterLevelMeters(m_threePhase, m_map);
-    for (int n = 1; n <= count; ++n)
-        numbers << QString::number(n);
+    const int first = m_level == SystemLevel ? 0 : 1;
+    const int count = offeredChoices(*this).meters;
+    numbers.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const int n = first + index;
+        numbers << (n == 0 ? QStringLiteral("All") : QString::number(n));
+    }
     return numbers;
 }
 
 bool CalibrationForm::parameterFrameVisible() const
 {
     // At system level the frame is hidden only for Branch. At meter level it is shown only for
-    // three-phase.
-    return m_level == SystemLevel ? m_meterType != Branch : m_threePhase;
+    // three-phase. In the hidden cases "All" is the one entry left, so there is nothing to choose.
+    return offeredChoices(*this).params > 1;
 }
 
 std::optional<double> CalibrationForm::readingValue() const
@@ -148,7 +230,8 @@
     if (m_running)
         return false;
     const std::optional<double> value = readingValue();
-    // Offset needs no reading. Gain needs a reading above zero.
+    // Offset needs no reading. Gain needs a reading above zero. The other choices are left to
+    // request(), which can tell the user what is wrong with them.
     return m_command == Offset || (value && *value > 0);
 }
 
@@ -172,15 +255,12 @@
             return refuse(QStringLiteral("The standard meter reading must be a whole number from 0 to 65535."));
         r.reading = int(rounded);
     }
-    // The meter is checked against the list as it stands now, which can be shorter after a phase
-    // or map change.
-    if (m_meter < 0 || m_meter >= meterNumbers().size())
-        return refuse(QStringLiteral("Choose a meter number from the list."));
+    // The resets run only when a level, phase or meter type is chosen, so a choice made later may
+    // be one that the rules do not offer. Past this point every index fits its place in the words.
+    const QString problem = choiceRefusal(*this);
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (r.systemLevel) {
-        // m_meterType -1, the meter-level default, is refused here. m_panel may equal kPanelCount
-        // because index 0 is "All".
-        if (m_meterType < AllTypes || m_meterType > Panel || m_panel < 0 || m_panel > kPanelCount)
-            return refuse(QStringLiteral("Choose a meter type and a panel from the lists."));
         r.WriteRegister = kCommandRegister;
         // The system level always sends the Current type, whatever m_calType holds.
         r.commandWord = commandWord(Current, m_param, m_command);
@@ -201,6 +281,9 @@
 
 int CalibrationForm::commandWord(CalType type, int param, Command command)
 {
+    // The parameter must stay below 16, or it carries into the type: Voltage with parameter 16
+    // would give the same word as Current with parameter 0. request() passes only indexes below
+    // kParamCount.
     // Current, parameter 3, Offset gives 256*2 + 16*3 + 2 = 562.
     return 256 * (type == Voltage ? 1 : 2) + 16 * param + (command == Gain ? 1 : 2);
 }
